Once SIGINT or SIGTERM arrives, appending to or reading back a station's spool still works through every remaining block, so stopping a large preparation can take long. A requested stop should take effect between spool blocks, with the usual interrupted failure and status.

Neither spool loop looks at the stop request. The loop in append_spool runs until `records` is empty, and the one in read_spool_blocks runs while `left` is above zero. A signal that arrives early in a long spool therefore has no effect inside these functions until the remaining blocks are done. The program already has stop_if_requested, which throws runtime::run_failure with status 130 or 143, so what is missing is a call to it at the right points.

I put the check at the top of each loop, because between blocks nothing is half done. In append_spool it comes before the next part is cut, and the descriptor for that part is probably not open yet, so the exception can simply propagate. In read_spool_blocks the spool is already open as `fd`, so I catch whatever the check throws, close `fd` and rethrow. Without that the descriptor would leak, and on Windows an open file could probably keep the cleanup from removing the spool. Rethrowing leaves the message and the status untouched. Checking inside a block would react sooner, but it would mean splitting the large reads and writes, which is not worth it here.

Suppose read_spool_blocks is given three blocks and SIGINT arrives while the first is being handled. At present the second and third are still read and passed on. With the check, `left` is still above zero after the first block, the loop is entered again, and the call ends with status 130 before the second head is read. Likewise, 3 GiB of records is cut into three parts of `1u << 30` bytes, and SIGTERM during the first now ends the call with status 143 instead of going on to the other two.

With empty `records` or `bytes` equal to 0 the loop body never runs, so no check happens there, and a stop that arrives during the last block is left to the caller's next check. A stopped append leaves an incomplete spool, which should be harmless because abandon removes what a run left under the temporary prefix. A test should request a stop, call both functions with non-empty data, and pin down the status and that the descriptor is closed. Without a stop request, a round trip must return the same bytes as before.

@@ -207,6 +207,9 @@
   const std::string path = spool_path(dir, station);
   std::uint64_t written = 0;
   while (!records.empty()) {
+    // A stop request takes effect between blocks; the blocks already written go with the run's
+    // other temporary files.
+    stop_if_requested();
     const std::string_view part =
         records.substr(0, std::min<std::size_t>(records.size(), 1u << 30));
     records.remove_prefix(part.size());
@@ -260,6 +263,14 @@
   };
   std::uint64_t left = bytes;
   while (left > 0) {
+    // A stop request takes effect between blocks. The descriptor is closed first, so that the
+    // spool can be removed with the run's other temporary files.
+    try {
+      stop_if_requested();
+    } catch (...) {
+      platform::close_fd(fd);
+      throw;
+    }
     block_head head{};
     // If fewer bytes than a head are left, the loop stops and the length check below fails,
     // because `left` is not zero.
